When the board's browser test fails after the browser has opened, nothing is kept of what the page shows as the test ends, so diagnosis rests on the failure messages. Let whoever runs it set VORDO_PAINEL_FOTO_FALHA to a file path and find the page's screenshot there after such a failure.

The test creates `Navegador n`, asserts that `n.aberto()` holds and loads `pagina`. From there on `n` is a local of the test body, so its browser probably closes when that body is left, whether the checks passed or not. The browser is headless, so nobody sees the page either. A failed check on the page's content then leaves only its message, which does not say whether the page was blank, stale or nearly right.

I want the screenshot taken on the way out of the test body, because a fatal assertion returns early and a statement at the end of the body would miss it. A small object whose destructor takes the photo covers an early return, and it also covers a nonfatal failure that lets the test run on. I declare it right after the `ASSERT_TRUE(n.aberto())` check. Locals are destroyed in reverse order, so its destructor runs while `n` is still alive. If the browser never opens, the assertion returns before the object exists, and no photo is attempted without a session. Taking a photo inside each check would catch the exact moment of a failure, but it would touch many places. The price of my choice is that the photo shows the page at the end of the test, not at the first failed check.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and nonfatal failures alike. With `VORDO_PAINEL_FOTO_FALHA=/tmp/falha.png` and one failed check, the present code writes nothing to that path, while the new code writes there what `foto()` returns, presumably the image bytes. With the same value and no failure, or with the variable unset, the destructor returns before it opens a file or calls the browser.

A path that cannot be opened is reported with `ADD_FAILURE()`, which is nonfatal and therefore safe in a destructor. It cannot turn a good run into a bad one, because that branch is reached only when the test has already failed. If the browser itself has died, `foto()` probably returns nothing and the file stays empty. The feature needs no check of its own in the suite, since exercising it takes a test that fails on purpose; breaking one expectation by hand shows it.

@@ -142,6 +142,28 @@
     QString m_sessao;
 };
 
+// With VORDO_PAINEL_FOTO_FALHA set, leaves in that file a photo of the page as it stands when
+// the test is left, by whatever way, with a failure.
+class FotoDaFalha
+{
+public:
+    explicit FotoDaFalha(Navegador &n) : m_n(n) {}
+    ~FotoDaFalha()
+    {
+        const QString arquivo = qEnvironmentVariable("VORDO_PAINEL_FOTO_FALHA");
+        if (arquivo.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        QFile f(arquivo);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(m_n.foto());
+        else
+            ADD_FAILURE() << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+    }
+
+private:
+    Navegador &m_n;
+};
+
 class Painel
 {
 public:
@@ -246,6 +268,7 @@
 
     Navegador n(perfil.path());
     ASSERT_TRUE(n.aberto());
+    const FotoDaFalha fotoDaFalha(n);
     n.abrir(pagina);
 
     // The shift: two stations weighing order 1 for a minute.
